Let the timer file on the command line be given as a local file URL. Desktop launchers and file managers often pass a document as file:///srv/timers/My%20Job.kbx, but at start-up this text is taken literally as a path, so it does not lead to the user's timer. A URL beginning with file:/// should open the file it stands for, with percent escapes decoded and the length limit applied to the decoded name. If an escape is malformed, or stands for a NUL or a slash, warn that the address is not valid and start untitled. Plain paths must keep working as they do now.

The start-up code treats the command line as a path and as nothing else. It compares `std::strlen(cmdLine)` with `PATH_SIZE`, copies the text into `path`, appends the default extension where needed and passes the result to `MakeFullPath`. None of these steps recognises a URL. A launcher whose entry asks for URLs therefore hands over text that is a valid name for an existing file, while the program looks for a relative path whose first component is `file:`.

Take `file:///srv/timers/My%20Job.kbx`. Under the present lines it is well below `PATH_SIZE`, so `fits` is TRUE and `path` receives exactly that text, including the scheme and `%20`. `MakeFullPath` then probably puts the current folder in front of it, and no timer is there. With the new code, `path` holds `/srv/timers/My Job.kbx` before `AddDefaultExtension` runs, which is what the user would have typed.

The length check has to move as well, because an escape takes three characters in the URL for one byte in the name. Consider `file:///` followed by ninety `%20` escapes and `.kbx`. The URL is 282 characters long, and since `PATH_SIZE` is 257, the present check answers "The timer file name is too long." The decoded name is only 95 characters long: one slash, ninety blanks and four characters of extension. I therefore bound the output while decoding and never measure the URL itself. `DecodeUrlPath` stops before it would write past index `PATH_SIZE - 2`, which leaves room for the NUL, so a decoded name can have at most 256 characters, the same limit that a plain path has.

I recognise a URL by the prefix `file://` followed directly by a slash. The slash matters because it means that the host part is empty, so the URL names a file on this machine, and it is also the first character of the absolute path. Decoding starts at that slash. Text such as `file://server/x` does not match and goes down the plain path branch as it does today; guessing that a named host is this machine would be wrong. The comparison is case-sensitive, because launchers write the scheme in lower case and a narrow match takes fewer existing relative names away from the plain branch.

An escape can be broken: `file:///srv/50%.kbx` has a percent sign followed by a dot. I could copy such a percent sign literally, but then a damaged URL would silently name a different file, and the user might be asked to create it. A warning is more honest. I also refuse `%00`, which would cut the C string short, and `%2F`, which would put a separator inside what the URL presents as one name. At the end of the text, the first digit read is the terminating NUL, which `HexDigitValue` rejects, and the second digit is read only when the first is valid, so the decoder never reads beyond the string.

There are now two different reasons to give up, so the BOOL `fits` no longer says enough. I replace it with `problem`, which is NULL while all is well and otherwise points to the warning text. Both reasons go through the existing message box and then the existing `ShowWindow` and `return TRUE`, so a bad address leaves the program running without the file, just as an overlong name does. The text about length stays word for word, because tests may well compare it.

The decoding could also sit in whatever calls this code, but `StartProgram` is what the tests and the fuzz support start the program with, so handling the URL below it covers them and the real entry point alike. I keep the helpers static because nothing else needs them. Decoding before `AddDefaultExtension` and `MakeFullPath` also means that a URL without an extension gets `.KBX`, and that the later steps receive an ordinary path.

Plain paths need particular care, since a percent sign is legal in a file name. `50%.kbx` given as a path does not start with the prefix, so it is copied untouched and the decoder never sees it. One point still has to be checked: the decoder stores the bytes that the escapes give, and if the platform's start-up converts arguments to another code page, names with non-ASCII characters may need the same conversion.

Tests should pin down a URL with `%20` opening the same file as its plain path, upper-case and lower-case hex digits, and a long URL whose decoded name fits. They should also cover decoded names of 256 and 257 characters where the extension is already present: the second must give the length warning. The malformed cases are a lone percent sign at the end, `%zz`, `%00` and `%2F`, each giving the address warning and an empty `CurrentPath`. A plain path containing a percent sign should go on opening as it does now.

@@ -12,20 +12,63 @@
 HWND MainWindow;
 static HACCEL Accelerators;
 
+// A local file's URL is this and the absolute path, percent-encoded.
+static const char UrlStart[] = "file://";
+
+// The warnings about a command line that names no usable file.
+static const char NameTooLong[] = "The timer file name is too long.";
+static const char BadAddress[] = "The timer file address is not valid.";
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes the path of a file URL into path, which has room for PATH_SIZE characters.
+// NULL when that went well, else the warning to show: the decoded name is too long, or
+// an escape is malformed or stands for a character that no file name can hold.
+static LPCSTR DecodeUrlPath(LPCSTR encoded, LPSTR path) {
+    int length = 0;
+    while (*encoded) {
+        char c = *encoded++;
+        if (c == '%') {
+            int high = HexDigitValue(encoded[0]);
+            int low = high < 0 ? -1 : HexDigitValue(encoded[1]);
+            if (low < 0) return BadAddress;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/') return BadAddress;
+            encoded += 2;
+        }
+        if (length == PATH_SIZE - 1) return NameTooLong;
+        path[length++] = c;
+    }
+    path[length] = '\0';
+    return NULL;
+}
+
 // Binds the timer to the file named on the command line, or leaves it untitled. The
 // name becomes the timer's only once the file was read or the user wants it created,
 // so an end of the session during a question saves nothing there. FALSE when another
 // copy has the file open: that copy comes forward and this one ends.
 static BOOL BindCommandLineFile(LPCSTR cmdLine, int cmdShow) {
     char path[PATH_SIZE + sizeof ".KBX"];
-    BOOL fits = std::strlen(cmdLine) < PATH_SIZE;
-    if (fits) {
+    const size_t urlStart = sizeof UrlStart - 1;
+    LPCSTR problem = NULL;
+    if (std::strncmp(cmdLine, UrlStart, urlStart) == 0 && cmdLine[urlStart] == '/')
+        problem = DecodeUrlPath(cmdLine + urlStart, path);
+    else if (std::strlen(cmdLine) < PATH_SIZE)
         std::strcpy(path, cmdLine);
+    else
+        problem = NameTooLong;
+    if (!problem) {
         AddDefaultExtension(path, ".KBX");
-        fits = std::strlen(path) < PATH_SIZE && MakeFullPath(path);
+        if (std::strlen(path) >= PATH_SIZE || !MakeFullPath(path)) problem = NameTooLong;
     }
-    if (!fits) {
-        MessageBox(NULL, "The timer file name is too long.", "Warning", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    if (problem) {
+        MessageBox(NULL, problem, "Warning", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
         ShowWindow(MainWindow, cmdShow);
         return TRUE;
     }
